If titles are added or removed while the disc path validation runs, its closing report says nothing about it, so a clean result can be trusted too much. When the number of titles at the end differs from the number at the start, the report should give both numbers and advise another run.

The validation reads the number of titles once before the loop, under `DatabaseLock`, and releases the lock straight away. That `count` sets the progress range and probably bounds the loop over the titles as well. The lock is meant to be held only for short stretches and never across message pumping, so the library can change during a long run. If titles are removed, later ones move to lower indexes and the loop can pass over one. Titles appended after the start lie beyond `count`. The closing part prints the `summary` lines and goes on to the final banner without mentioning any of this.

I want the report to say so itself. Holding the lock for the whole run would rule out changes, but it would block other users of the database behind slow drives. Bounding the loop by the size read on each pass instead of by `count` would pick up appended titles, but it would not recover one that was passed over after a removal, and the progress range would have to follow. Comparing the number at the start with the number at the end is cheap and covers both directions. Since the same locked read is now needed twice, I turn it into a local lambda, `titleCount`, and `count` can then be const.

Suppose the library has 300 titles at the start and 299 at the end. Today the `summary` lines are followed directly by two blank lines and the star line. With the change, a blank line and a two-line note come in between, saying that the number of titles went from 300 to 299 and that some may not have been checked. With 300 at both ends the condition is false and the output stays as it is. The wording says "may" because a removed title does not prove that another was missed. One removal balanced by one addition leaves the number equal and produces no note; detecting that would mean comparing the titles themselves, which I consider too much for a hint.

The note comes after the list of invalid paths, so a long list does not push it far above the end of the log. A test can connect to `LineAdded` and append or remove a title during the run, then expect both numbers in the note. A second test should leave the library alone and expect no note.

@@ -49,11 +49,11 @@
     for (const QString& l : {QString(), kStars, QStringLiteral("        * Validating All Disc File & Folder Paths *"), kStars, QString(), QString()})
         Memo.Add(l);
     Pump();
-    int count = 0;
-    {
+    const auto titleCount = [] {
         QMutexLocker lock(&DatabaseLock);
-        count = int(TGXME.MovieDB.Title.size());
-    }
+        return int(TGXME.MovieDB.Title.size());
+    };
+    const int count = titleCount();
     Progress.SetRange(0, count, 1);
     QStringList summary;
     int invalid = 0;
@@ -119,6 +119,15 @@
         Memo.Add(QStringLiteral("  ") + QString(39 + int(n.size()), QLatin1Char('-')));
     }
     for (const QString& l : summary) Memo.Add(l);
+    // Titles are visited by index up to the starting count. A removal moves later titles down, so
+    // one can be passed over, and titles appended meanwhile are not reached.
+    const int countNow = titleCount();
+    if (countNow != count) {
+        Memo.Add(QString());
+        Memo.Add(QStringLiteral("  NOTE: The number of titles in the library went from ") + QString::number(count)
+            + QStringLiteral(" to ") + QString::number(countNow) + QStringLiteral(" during the check."));
+        Memo.Add(QStringLiteral("        Some titles may not have been checked. Run the validation again to cover them."));
+    }
     Memo.Add(QString());
     Memo.Add(QString());
     Memo.Add(kStars);
